The mouse and header tests spell out the same coordinate conversions by hand in several places. The list that paints a mark below its header and the test that looks for that mark both work out the header's rectangle in list client coordinates. The move and click test converts two control points to screen points with the same statements. The owner-drawn item check also adds the header's offset inside its pixel lookup. Each conversion should be stated once, so that a reader sees what is compared. The checks and what they expect must stay as they are.

These tests compare positions in three coordinate systems: the client area of a control, the client area of the list, and the screen. The conversions between them are correct today, but they are written inline wherever they are needed. In CMarkedList::OnPaint the header's window rectangle is fetched and passed through ScreenToClient, and the test that grabs the list does exactly the same with its own variable, bar. The move and click test builds a CPoint, passes it through ClientToScreen of a control, and repeats this for the second control.

The header rectangle is the duplication that matters most. The painting code places the red mark at header.left and header.bottom, and the test reads pixels relative to bar.left and bar.bottom, so both must mean the same rectangle. Nothing in the present lines says so, and a reader has to compare two sequences of calls to find out. I give CMarkedList a public const member, HeaderRect, which returns the header in list client coordinates, and use it in both places. The comment about screen coordinates moves there with the conversion it explains.

A free function taking a CListCtrl would also work, but the rectangle belongs to the list that paints the mark, and the test already reaches that list as d.m_list. The member can be const because GetHeaderCtrl, GetWindowRect and ScreenToClient are all const in the class library's declarations. The test reads the rectangle through the list's own header control instead of through the subclassing CFilledHeader object. Both refer to the same window, since the header object is attached to the handle that GetHeaderCtrl returned, so the rectangle is the same.

For the mouse points I add a small function next to DialogOf, ScreenPointOf, which takes the dialog view, a control id and a client point. The expectation for the move then reads as a direct comparison between the message's pt and the screen point of (5, 4) in IDC_COUNT. The click keeps its local variable clicked, because that point is compared with the cursor and also passed to WindowFromPoint. I do not fold these two checks into the helper, as a helper that also asserts would hide which fact failed.

An example for the header: suppose its window rectangle is (110, 220, 300, 240) on the screen and the list's client origin is at (108, 218). The present lines turn this into (2, 2, 192, 22) twice, once while painting and once in the test. The mark is filled from (2, 22), and the test probes (4, 24) for red and (4, 19) for anything but red. With HeaderRect both callers receive (2, 2, 192, 22), so the mark and the two probes stay on the same pixels.

The owner-drawn item needs one more step, because GetItemRect answers relative to the header. Today the lookup adds bar.left and bar.top to the two halves of CenterPoint inside one long expression. I shift the item rectangle by bar.TopLeft() first and then take its centre. With bar as above and an item at (10, 0, 110, 20), the present expression gives (2 + 60, 2 + 10), which is (62, 12). The shifted rectangle is (12, 2, 112, 22), and its centre is also (62, 12).

The edge case in that step is rounding, since CenterPoint uses integer division that truncates toward zero. Shifting by a whole offset adds twice that offset to the sum before it is halved, so the result is the same as long as the coordinates are not negative. With an odd height, an item from 0 to 21 has its centre at 10, and 10 plus an offset of 2 is 12. Shifted, it runs from 2 to 23, and 25 / 2 is 12 as well. Negative coordinates would need a list scrolled sideways, and nothing in these lines scrolls it.

No new test is needed, because the existing expectations exercise both helpers. A wrong ScreenPointOf would disagree with the pt of the recorded move and with the cursor after the click. HeaderRect is covered less independently, since the mark and the probes share it, but that was already so when both sides made the same calls. The owner-drawn check still ties the rectangle to what the header itself draws, because the green pixel must appear at the centre of the shifted item.

@@ -59,6 +59,17 @@
 
 // A list that paints a mark at the top left of its client area below the header.
 class CMarkedList : public CListCtrl {
+public:
+    // The header's rect in list client coordinates. Its window rect is in screen coordinates, so
+    // it is converted here, for the mark and for the test that looks for it.
+    CRect HeaderRect() const
+    {
+        CRect header;
+        GetHeaderCtrl()->GetWindowRect(&header);
+        ScreenToClient(&header);
+        return header;
+    }
+
 protected:
     afx_msg void OnPaint()
     {
@@ -66,11 +77,7 @@
         // header's bottom edge.
         Default();
         CPaintDC dc(this);
-        CRect header;
-        GetHeaderCtrl()->GetWindowRect(&header);
-        // The header's window rect is in screen coordinates. It is turned into list client
-        // coordinates so the mark lines up with the header.
-        ScreenToClient(&header);
+        const CRect header = HeaderRect();
         dc.FillSolidRect(header.left, header.bottom, 6, 6, RGB(255, 0, 0));
     }
     DECLARE_MESSAGE_MAP()
@@ -150,6 +157,14 @@
 
 CMouseDialog& DialogOf(AfxDialogView& v) { return *static_cast<CMouseDialog*>(v.Window()); }
 
+// The screen point of a client point of a control.
+CPoint ScreenPointOf(const AfxDialogView& v, UINT id, int x, int y)
+{
+    CPoint point(x, y);
+    v.Control(id)->ClientToScreen(&point);
+    return point;
+}
+
 // An edit that, while it holds, takes the focus back whenever it is left, as a field refusing
 // what it holds does.
 class CHoldingEdit : public CEdit {
@@ -195,15 +210,12 @@
             // The first recorded message is the move. Its pt is in screen coordinates, while
             // lParam keeps client coordinates, with x in the low word and y in the high word.
             const MSG& move = d.m_mouse.front();
-            CPoint screen(5, 4);
-            v.Control(IDC_COUNT)->ClientToScreen(&screen);
             EXPECT_EQ(move.hwnd, v.Control(IDC_COUNT)->m_hWnd);
-            EXPECT_EQ(CPoint(move.pt), screen);
+            EXPECT_EQ(CPoint(move.pt), ScreenPointOf(v, IDC_COUNT, 5, 4));
             EXPECT_EQ(move.lParam, MAKELPARAM(5, 4));
             POINT cursor;
             GetCursorPos(&cursor);
-            CPoint clicked(6, 3);
-            v.Control(IDC_DISTANCE)->ClientToScreen(&clicked);
+            const CPoint clicked = ScreenPointOf(v, IDC_DISTANCE, 6, 3);
             // The driver leaves the cursor at the screen point of the click.
             EXPECT_EQ(CPoint(cursor), clicked);
             EXPECT_EQ(d.m_mouse.back().message, (UINT)WM_LBUTTONDOWN);
@@ -321,18 +333,18 @@
             header.SetItem(1, &item);
             // grab renders the list, including the header and the red mark from OnPaint.
             QImage image = d.m_list.GetWidget()->grab().toImage();
-            CRect bar;
-            header.GetWindowRect(&bar);
-            d.m_list.ScreenToClient(&bar);
+            const CRect bar = d.m_list.HeaderRect();
             // The mark is 6×6 at the header's bottom, so 2 pixels below it is red and 3 pixels
             // above it, inside the header, is not.
             EXPECT_EQ(image.pixelColor(bar.left + 2, bar.bottom + 2), QColor(255, 0, 0));
             EXPECT_NE(image.pixelColor(bar.left + 2, bar.bottom - 3), QColor(255, 0, 0));
             CRect second;
             header.GetItemRect(1, &second);
-            // The item rect is relative to the header, so the header's offset in the list is added
-            // to reach its centre.
-            EXPECT_EQ(image.pixelColor(bar.left + second.CenterPoint().x, bar.top + second.CenterPoint().y), QColor(0, 160, 0));
+            // The item rect is relative to the header, so it is moved by the header's offset in the
+            // list before its centre is taken.
+            second.OffsetRect(bar.TopLeft());
+            const CPoint centre = second.CenterPoint();
+            EXPECT_EQ(image.pixelColor(centre.x, centre.y), QColor(0, 160, 0));
         })
         .Click(IDCANCEL);
     CMouseDialog dialog;
